The check on resizing the main window is thin. It makes the window larger once, in both directions together, and then looks at the bar, the two buttons and the editor. The status line goes unchecked there, so it could stay where it was at the start and the tests would still pass. Nor is the window made wider alone, taller alone, or brought back to its first size. Please cover these cases, with the status line checked at every size tried, and hold the starting window and the resized one to the same layout rules.

The resizing check calls `SetWindowPos` once, with 252 more pixels of width and 163 more of height, and waits until the client area is 900 wide. It then compares the client area, the bar, Load, Save and the editor with fixed places. The editor is expected at (0, 27)-(900, 480) in a client area of 900 by 500, which leaves a strip of 20 pixels at the foot. Nothing there says what fills that strip.

The starting test does say it. It finds the `TStatusLine` child and expects it at (0, 317)-(648, 337), directly below an editor that ends at 317. So the layout rule is already known: the bar takes 27 pixels at the top, the status line takes 20 at the foot, and the editor has the rest. The rule is written out twice as plain numbers, and the copy for the larger window has lost the status line.

The gap matters because a child window does not move by itself when its parent grows. Suppose the program resizes the editor but forgets the status line. At 900 by 500 the editor is at (0, 27)-(900, 480) and the status line is still at (0, 317)-(648, 337), lying over the editor's area. The present checks all pass in that state. With the new ones, the status line is expected at (0, 480)-(900, 500), so the comparison fails and prints both places.

A single growth step also hides mistakes that depend on the direction. Suppose the editor is only ever made larger. At 900 by 500 it is right, and the present checks stop there. Back at 648 by 337 such an editor would still reach (900, 480), where the new checks expect (648, 317). Changing one dimension at a time similarly catches a layout that reacts to the width but ignores the height, or the reverse.

I could simply put one more `EXPECT_EQ` for the status line after the editor's, but with four sizes that would mean four sets of numbers to keep in step. Instead I state the rule once in `ExpectPlacesFor`, which takes the client width and height and derives the places from them. For 648 and 337 it gives exactly the rectangles that the starting test spells out today, so that test calls it too and loses no check. The numbers 27, 57, 116 and 20 stay literal in the test. Taking them from the program's own settings would let a wrong setting agree with itself.

The resizing test then goes through 900 by 337, 648 by 500, 900 by 500 and finally 648 by 337. I measure the difference between the frame and the client area once, before the first step, and add it to each wanted client size. This gives the same request as today for 900 by 500 when the window starts at 648 by 337. None of the sizes is below the starting one in either direction, because the window may well have a minimum size and I don't want to guess it. Going back to the starting size should be allowed, since the window opens at that size, and 900 by 500 is already the largest size in use.

The wait has to change as well. It looks only at `client.right == 900`, which is not enough once a step can change the height: going from 900 by 500 to 648 by 337, the width alone would not show that the height has arrived. The new condition compares both the width and the height with the step's size. The wait stays an `ASSERT_TRUE`, so a size that never comes ends the test instead of producing a row of misleading mismatches.

Since the same comparisons now run for several sizes, a failure inside `ExpectPlacesFor` needs to say which one it belongs to. Each step therefore has a `SCOPED_TRACE` with its width and height, such as "900 by 337". What these tests should pin down is that the bar and the status line keep their heights, the buttons keep their places, and the editor takes what is left, whether the window grows or shrinks back. The program itself needs no change for this.

@@ -27,11 +27,26 @@
 
 using namespace std::chrono_literals;
 
+// The places in a client area of this size: the bar along the top with its
+// buttons at their widths, the status line along the foot, and the editor in
+// what is left between them.
+void ExpectPlacesFor(const EditorSession& editor, LONG width, LONG height) {
+    RECT client{};
+    GetClientRect(editor.form, &client);
+    EXPECT_EQ(client, (RECT{0, 0, width, height}));
+    EXPECT_EQ(PlaceIn(editor.bar, editor.form), (RECT{0, 0, width, 27}));
+    EXPECT_EQ(PlaceIn(editor.load, editor.bar), (RECT{0, 0, 57, 27}));
+    EXPECT_EQ(PlaceIn(editor.save, editor.bar), (RECT{57, 0, 116, 27}));
+    EXPECT_EQ(PlaceIn(editor.memo, editor.form), (RECT{0, 27, width, height - 20}));
+    EXPECT_EQ(PlaceIn(FindChild(editor.form, L"TStatusLine"), editor.form),
+              (RECT{0, height - 20, width, height}));
+}
+
 TEST_F(EditorWindowTest, StartsCentredWithAnEmptyFocusedEditorAndSaveDisabled) {
     EXPECT_EQ(WindowText(editor.form), kCaption);
-    RECT client{};
-    GetClientRect(editor.form, &client);
-    EXPECT_EQ(client, (RECT{0, 0, 648, 337}));
+    // The status line takes its height from the editor: the window keeps
+    // its size.
+    ExpectPlacesFor(editor, 648, 337);
     RECT frame{};
     GetWindowRect(editor.form, &frame);
     RECT work{};
@@ -39,14 +54,6 @@
     EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1);
     EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1);
 
-    EXPECT_EQ(PlaceIn(editor.bar, editor.form), (RECT{0, 0, 648, 27}));
-    EXPECT_EQ(PlaceIn(editor.load, editor.bar), (RECT{0, 0, 57, 27}));
-    EXPECT_EQ(PlaceIn(editor.save, editor.bar), (RECT{57, 0, 116, 27}));
-    // The status line takes its height from the editor: the window keeps
-    // its size.
-    EXPECT_EQ(PlaceIn(editor.memo, editor.form), (RECT{0, 27, 648, 317}));
-    EXPECT_EQ(PlaceIn(FindChild(editor.form, L"TStatusLine"), editor.form),
-              (RECT{0, 317, 648, 337}));
     EXPECT_TRUE(IsWindowEnabled(editor.load));
     EXPECT_FALSE(IsWindowEnabled(editor.save));
 
@@ -73,17 +80,20 @@
     GetWindowRect(editor.form, &frame);
     RECT client{};
     GetClientRect(editor.form, &client);
-    SetWindowPos(editor.form, nullptr, 0, 0, frame.right - frame.left + 252,
-                 frame.bottom - frame.top + 163, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(WaitUntil([&] {
-        GetClientRect(editor.form, &client);
-        return client.right == 900;
-    }));
-    EXPECT_EQ(client, (RECT{0, 0, 900, 500}));
-    EXPECT_EQ(PlaceIn(editor.bar, editor.form), (RECT{0, 0, 900, 27}));
-    EXPECT_EQ(PlaceIn(editor.load, editor.bar), (RECT{0, 0, 57, 27}));
-    EXPECT_EQ(PlaceIn(editor.save, editor.bar), (RECT{57, 0, 116, 27}));
-    EXPECT_EQ(PlaceIn(editor.memo, editor.form), (RECT{0, 27, 900, 480}));
+    const SIZE edges{frame.right - frame.left - client.right,
+                     frame.bottom - frame.top - client.bottom};
+    // Wider alone, taller alone, both, and back to the size at the start.
+    const SIZE sizes[] = {{900, 337}, {648, 500}, {900, 500}, {648, 337}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        SetWindowPos(editor.form, nullptr, 0, 0, size.cx + edges.cx, size.cy + edges.cy,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_TRUE(WaitUntil([&] {
+            GetClientRect(editor.form, &client);
+            return client.right == size.cx && client.bottom == size.cy;
+        }));
+        ExpectPlacesFor(editor, size.cx, size.cy);
+    }
 }
 
 // The window as Xvfb shows it, kept for a person to compare with the Qt
